The preview canvas tests miss scrolling. The test for a wide picture at actual size checks the bar's range but never moves the bar, so a mapping that ignored the scroll position would still pass. The zoom-back-out test expects the horizontal bar to return to 0 without confirming that it had left 0.

Make these tests check which picture pixel lies under a canvas position once the bars have moved: at actual size in both directions, and horizontally when zoomed in. Also check the mapping after zooming back out. Mouse work on a scrolled preview depends on it. The canvas itself should not change.

ActualSizeScrollsAWidePictureFromTheTop promises scrolling in its name, but it stops before any scrolling happens. It checks that the horizontal bar's maximum is 143, that the vertical bar is disabled, and that both offsets are 0. None of these values depends on where the bar stands. If to_picture left the scroll position out, every one of these checks would still hold, although clicks on a scrolled picture would land on the wrong pixel.

ZoomingBackOutReturnsToTheCentredPicture has a related fault. It sets the horizontal bar to its maximum, zooms out twelve times and expects the value to be 0. It never confirms that the bar left 0, so if setValue had no effect, the final check would pass without proving that anything was reset. The test should establish its starting state before it relies on it.

The rule I need is documented in view_mapping.h: a picture coordinate is (c + scroll - offset) / scale. The scroll range is the displayed extent minus the canvas extent. For the 500 x 200 picture at actual size, the scale is 1 and the offset is 0, so with the bar at 143, canvas position (0, 0) stands for picture pixel (143, 0). The far column gives 356 + 143 = 499, the last column of the picture. The present checks give the same result whether or not the 143 is counted, whereas a check on the position would give 0 instead of 143 if it were dropped.

I check positions through picture_at as well as reading scroll_x from mapping(). Reading scroll_x alone would only show that the bar's value is reported, not that to_picture uses it. Computing the expected pixel in the test from the fields of mapping() would repeat the formula and could hide a wrong scale, so I write the expected pixels as plain numbers.

A picture that scrolls in one direction leaves the other bar's scroll position untested. A 1000 x 1000 picture needs both, with ranges of 1000 − 357 = 643 and 1000 − 322 = 678. Setting the bars to 200 and 300 should put picture pixel (200, 300) at the canvas origin, and swapped bars would give (300, 200) instead. With both bars at their ends, canvas position (356, 321) should be pixel (999, 999), which also pins that the last row and column can be reached.

At actual size the scale is 1, so those cases cannot tell whether the scroll is added before or after the division. Zooming a 400 x 300 picture five times from actual size gives a displayed width of 510, hence a range of 153 and a horizontal scale of 510 / 400 = 1.275. Moving the bar from 0 to its end should therefore advance the picture by 153 / 1.275 = 120 pixels. Adding the scroll after the division would give 153. I compare two positions instead of expecting an absolute one, because the offset then cancels out and the case tests only the scroll.

In the zoom-back-out test, ten steps take the width from 300 to 488, so the bar's end is 488 − 357 = 131. I assert that value before zooming out, and I also expect scroll_x to be 131. After the twelve steps out, the picture is centred and the scroll position is 0, so the canvas position at the two offsets must be picture pixel (0, 0). A leftover scroll in the mapping would move it away from there, even if the bar itself read 0.

I set the bars explicitly to 0 wherever a starting position matters, because I don't want these tests to fix where zoom or actual_size leaves a bar that stays enabled. That is a separate question which the header does not answer. The existing checks all stay as they are, and since the canvas should already follow the documented formula, only the tests need to change.

@@ -67,6 +67,28 @@
     EXPECT_FALSE(canvas.v_bar()->isEnabled());
     EXPECT_EQ(canvas.mapping().offset_x, 0);
     EXPECT_EQ(canvas.mapping().offset_y, 0);
+    // The scroll position is part of the mapping: at the bar's end the canvas shows the columns
+    // 143 to 499, the last one of the picture.
+    canvas.h_bar()->setValue(143);
+    EXPECT_EQ(canvas.mapping().scroll_x, 143);
+    EXPECT_EQ(picture_at(0, 0), QPoint(143, 0));
+    EXPECT_EQ(picture_at(356, 199), QPoint(499, 199));
+}
+
+TEST_F(EditorCanvas, ActualSizeScrollsEachDirectionOnItsOwn)
+{
+    load(1000, 1000);
+    canvas.actual_size();
+    // The ranges are 1000 − 357 = 643 and 1000 − 322 = 678.
+    ASSERT_EQ(canvas.h_bar()->maximum(), 643);
+    ASSERT_EQ(canvas.v_bar()->maximum(), 678);
+    // Different values, so that mixed-up bars would show.
+    canvas.h_bar()->setValue(200);
+    canvas.v_bar()->setValue(300);
+    EXPECT_EQ(picture_at(0, 0), QPoint(200, 300));
+    canvas.h_bar()->setValue(643);
+    canvas.v_bar()->setValue(678);
+    EXPECT_EQ(picture_at(356, 321), QPoint(999, 999));
 }
 
 TEST_F(EditorCanvas, FitMapsCanvasToPicture)
@@ -119,6 +141,21 @@
     EXPECT_EQ(out, (std::vector<int>{380, 361, 343, 326, 310}));
 }
 
+TEST_F(EditorCanvas, ZoomedScrollingIsScaledToPicturePixels)
+{
+    load(400, 300);
+    canvas.actual_size();
+    for (int i = 0; i < 5; ++i)
+        canvas.zoom(true);
+    // Displayed 510 wide, so the range is 510 − 357 = 153 and the scale 510 / 400 = 1.275.
+    ASSERT_EQ(canvas.h_bar()->maximum(), 153);
+    canvas.h_bar()->setValue(0);
+    const int left = picture_at(0, 0).x();
+    canvas.h_bar()->setValue(153);
+    // The bar counts displayed pixels: 153 / 1.275 = 120 pixels of the picture.
+    EXPECT_EQ(picture_at(0, 0).x() - left, 120);
+}
+
 TEST_F(EditorCanvas, ZoomingBackOutReturnsToTheCentredPicture)
 {
     load(300, 200);
@@ -126,6 +163,9 @@
         canvas.zoom(true);
     ASSERT_TRUE(canvas.h_bar()->isEnabled());
     canvas.h_bar()->setValue(canvas.h_bar()->maximum());
+    // Ten steps give a width of 488, and 488 − 357 = 131: the bar has really left 0.
+    ASSERT_EQ(canvas.h_bar()->value(), 131);
+    EXPECT_EQ(canvas.mapping().scroll_x, 131);
     for (int i = 0; i < 12; ++i)
         canvas.zoom(false);
     EXPECT_FALSE(canvas.h_bar()->isEnabled());
@@ -134,6 +174,10 @@
     // Once the picture is narrower than the canvas again, the bar is disabled and reset to 0, and
     // the picture is centred using integer halves.
     EXPECT_EQ(canvas.mapping().offset_x, 357 / 2 - z.width() / 2);
+    // Nothing of the old scroll position is left in the mapping.
+    const ViewMapping m = canvas.mapping();
+    EXPECT_EQ(m.scroll_x, 0);
+    EXPECT_EQ(picture_at(m.offset_x, m.offset_y), QPoint(0, 0));
 }
 
 TEST_F(EditorCanvas, PanOnlyWithSomethingToScroll)
